The report engine offers smallest and largest values of a field alongside counts and sums, but the grouped totals test checks only counts and sums. Extend that test to cover the smallest and largest amounts per inner group, per facility and for the whole report, so that a wrong reset or starting value is caught.

The grouped totals test prints counts and sums in the SEX footer, a count in the FAC footer, and a grand sum and row count in the summary. Band also declares minimum() and maximum(), which return the same Variable type as sum() and count() and take the same resetOnGroup() scope. Nothing in these totals uses them, so a fault in either would leave the expected text unchanged. For example, the EAST/F footer prints "F count 2 sum 12" today, whatever the engine would give as the smallest or largest amount.

I want to extend this report rather than build another one, because its rows already separate the scopes well. EAST/F holds 5 and 7, EAST/M holds 1, and WEST/M holds 2 and 3. With both values added, the EAST/F footer reads "F count 2 sum 12 smallest 5 largest 7" and the EAST/M footer ends with "smallest 1 largest 1". If the maximum did not restart with its group, EAST/M would show 7. If the minimum did not restart, WEST/M would show 1 instead of 2. A minimum that started from zero instead of from no value would show 0 throughout.

The facility footer needs its own pair, since it resets on the outer group: EAST gives 1 and 7 across both of its inner groups, and WEST gives 2 and 3. The summary pair has no reset, like the totals already there, so it covers all five rows and gives 1 and 7. The existing comment about the summary's totals therefore remains true.

Page text reads left to right, so I place the new items to the right of the existing ones, where they follow the counts and sums on the same line. A width of 30 mm should be ample for such short texts. I leave out NULL amounts, because the declaration of minimum() and maximum() does not spell out how they are treated, and that behaviour still has to be checked before a test pins it down.

@@ -264,23 +264,31 @@
     // Count and sum restart when their group changes: for EAST/F, 5 + 7 = 12 over 2 rows.
     sex.footer().count().resetOnGroup(sex).at(20, 0, 20, 5).format("'count '0");
     sex.footer().sum("AMOUNT").resetOnGroup(sex).at(50, 0, 20, 5).format("'sum '0");
+    // The smallest and largest amounts restart too: EAST/M shows 1 and 1, not the 7 of EAST/F, and
+    // WEST/M shows 2 and 3, not the 1 of EAST/M.
+    sex.footer().minimum("AMOUNT").resetOnGroup(sex).at(80, 0, 30, 5).format("'smallest '0");
+    sex.footer().maximum("AMOUNT").resetOnGroup(sex).at(120, 0, 30, 5).format("'largest '0");
     fac.footer().setHeight(6);
     fac.footer().count().resetOnGroup(fac).at(20, 0, 20, 5).format("'facility count '0");
+    fac.footer().minimum("AMOUNT").resetOnGroup(fac).at(80, 0, 30, 5).format("'smallest '0");
+    fac.footer().maximum("AMOUNT").resetOnGroup(fac).at(120, 0, 30, 5).format("'largest '0");
     r.summary().setHeight(6);
     // The summary's totals have no reset, so they cover all five rows: 5 + 7 + 1 + 2 + 3 = 18.
     r.summary().sum("AMOUNT").at(0, 0, 40, 5).format("'grand total '0");
     r.summary().count().at(50, 0, 40, 5).format("'rows '0");
+    r.summary().minimum("AMOUNT").at(100, 0, 30, 5).format("'smallest '0");
+    r.summary().maximum("AMOUNT").at(140, 0, 30, 5).format("'largest '0");
     // A zero-height detail prints nothing, so only the group headers, group footers and summary
     // appear.
     r.detail().setHeight(0);
     QCOMPARE(pageTexts(r).join("\n"), QStringLiteral("EAST total 13\n"
-                                                     "F count 2 sum 12\n"
-                                                     "M count 1 sum 1\n"
-                                                     "facility count 3\n"
+                                                     "F count 2 sum 12 smallest 5 largest 7\n"
+                                                     "M count 1 sum 1 smallest 1 largest 1\n"
+                                                     "facility count 3 smallest 1 largest 7\n"
                                                      "WEST total 5\n"
-                                                     "M count 2 sum 5\n"
-                                                     "facility count 2\n"
-                                                     "grand total 18 rows 5"));
+                                                     "M count 2 sum 5 smallest 2 largest 3\n"
+                                                     "facility count 2 smallest 2 largest 3\n"
+                                                     "grand total 18 rows 5 smallest 1 largest 7"));
   }
 
   void runningCountAndPageTotals() {
